The benchmark summary looks every table row's time up again by name, although the row already holds it, and converts both sides of each ratio to ns per sample only for the conversion to cancel. Simplify this so the arithmetic is easy to check, with the printed summary unchanged.

The loop in printSummary unpacks each entry of secondsPerBlock into name and seconds, and it uses seconds for the guard and for the real-time factor. For the ns column, however, it passes name to nsPerSampleAndChannel, which calls find to fetch the same seconds again. find is also the function that appends an entry for an unknown name, so a vector being iterated is handed to something that can grow it. That cannot happen here, because the name comes from the vector itself, but a reader has to work that out. printRatio has the opposite problem: it scales both times by 1.0e9 / (blockSize * numChannels) and then divides them, so the factor drops out.

I want the table row to compute both of its columns from the seconds it already has, and printRatio to divide the two block times directly. I could keep nsPerSampleAndChannel and make it take seconds, but once the ratios stop using it, only the table is left as a caller. A named local next to the real-time factor reads better there, and the worked example in the comment moves with it. printRatio still needs find, since it receives only names.

Dividing block times is valid only because the benchmarks share one block size and channel count, so that deserves a comment. In printRatio, bottom and top must stay copies rather than references, because a second find could append and move the storage. An unmeasured benchmark still yields 0.0 and fails the same check, so its ratio stays unprinted.

For 20 µs per block, the row prints 19.53 and 533 both before and after. Against a denominator of 8 µs, the present ratio is 19.53125 / 7.8125, and the new one is 20 / 8; both print 2.50. Skipping the scaling can change the last bit of a quotient, which should not matter at two decimals. A check should pin down those figures and the omission of a ratio when one side is 0.0.

@@ -226,9 +226,15 @@
         // Unmeasured names are left out. The real-time factor is block duration over processing
         // time: 512 / 48000 s is about 10.67 ms, so a block taking 10.67 µs prints 1000.
         for (const auto& [name, seconds] : secondsPerBlock)
+        {
             if (seconds > 0.0)
-                std::printf ("%-46s %14.2f %18.0f\n", name.c_str(), nsPerSampleAndChannel (name),
-                             blockSize / sampleRate / seconds);
+            {
+                // For example 20 µs per block is 20,000 ns / (512 × 2) ≈ 19.53 ns.
+                const auto nsPerSampleAndChannel = seconds * 1.0e9 / (blockSize * numChannels);
+                const auto realTimeFactor = blockSize / sampleRate / seconds;
+                std::printf ("%-46s %14.2f %18.0f\n", name.c_str(), nsPerSampleAndChannel, realTimeFactor);
+            }
+        }
 
         std::printf ("\n");
         // Each ratio is printed only when both benchmarks were measured; above 1 means the first
@@ -256,16 +262,12 @@
         return secondsPerBlock.emplace_back (name, 0.0).second;
     }
 
-    double nsPerSampleAndChannel (const std::string& name)
-    {
-        // For example 20 µs per block is 20,000 ns / (512 × 2) ≈ 19.53 ns.
-        return find (name) * 1.0e9 / (blockSize * numChannels);
-    }
-
     void printRatio (const char* label, const std::string& numerator, const std::string& denominator)
     {
-        const auto bottom = nsPerSampleAndChannel (denominator);
-        const auto top = nsPerSampleAndChannel (numerator);
+        // Every benchmark processes blocks of the same size and channel count, so the ratio of the
+        // times per block is also the ratio of the costs per sample.
+        const auto bottom = find (denominator);
+        const auto top = find (numerator);
 
         if (bottom > 0.0 && top > 0.0)
             std::printf ("%-60s %6.2f\n", label, top / bottom);
